The video benchmarks time each video only at the two extremes: held to one core, and with every core. Nothing shows how the speed grows in between, so a reader cannot tell whether the encoder still gains from a fourth core or stopped gaining at two. The run on every core also does not report how many cores it had, which makes results from two machines hard to compare. Please time both videos at intermediate core counts too, as far as the machine has them, and report the number of cores with each result. The one-core and every-core runs should stay.

Both benchmarks are registered with `Arg(1)` and `Arg(0)`, and `Run` turns that argument into a yes or no through `state.range(0) == 1`. The `OneCore` class then either pins the thread to the core that `sched_getcpu` returns or does nothing at all. So there are exactly two measurements per video, and any argument other than 1 means every core. Registering `Arg(4)` today would silently measure the unrestricted case under a name that suggests four cores.

That matters because the two points cannot show the shape of the curve. On an eight-core machine, a result for one core and a result for eight are compatible with steady growth, and equally with a plateau after two cores. The every-core run also carries only a 0 in its argument, so its result line does not say whether it had four cores or thirty-two.

The natural step is to let the argument be a count. The class becomes `HeldCores`, takes the number of cores, and keeps 0 as the value that leaves the affinity alone. It begins with the core the thread is on, exactly as now, and then adds other cores from the allowed set in order of number until it has enough. With a count of 1 the loop adds nothing, so the one-core run is held in the same way as before. I prefer this to asking the encoder for a number of threads. `RunCommandLine` takes only the arguments, two streams and two flags, and I would have to check whether the command has any such option. Affinity also limits all the threads started from this one, whatever they do.

The extra cores have to come from the set the thread may already use, not from the numbers 0 to n-1. A benchmark started under `taskset` or in a container may have only cores 2 and 3, and a mask that names core 0 would either step outside that set or not give it one more core. Reading the affinity is now needed in three places: to restore the old mask, to choose the counts, and to report the result. I therefore put it in a small function, `AllowedCores`, which returns a zeroed set if the call fails.

The list of counts should follow the machine. Fixed arguments such as 2 and 4 would be wrong on a two-core machine, where 2 repeats the every-core run and 4 cannot be met. `CoreCounts` gives 1, then the powers of two that are less than the number of allowed cores, then 0. Doubling keeps the list short on large machines, which matters because each entry makes whole videos again. The total run still gets longer, and a filter on the benchmark name remains the way to pick out one case.

Two examples show the difference. With eight allowed cores, the present registration gives the arguments 1 and 0, while the new one gives 1, 2, 4 and 0. If the thread is on core 5 when the count is 4 and cores 0 to 7 are allowed, the present condition is false and nothing is pinned, whereas the new class holds the thread to cores 5, 0, 1 and 2. With two allowed cores the list is 1 and 0, just as today, because 2 is not less than 2.

`ArgsProduct` takes the list at registration, and with a single list it yields one argument per benchmark, so the names of the existing one-core and every-core cases should stay as they are. The registrations run during static initialisation, which is fine here, since `CoreCounts` relies only on system calls and a local vector.

For the report I add a `cores` counter in `Run`, read back from the thread's affinity while `HeldCores` is still alive. Copying the argument would be simpler, but it would show 0 for the every-core run, and it would claim a restriction even if `sched_setaffinity` had failed. Read back, the eight-core example shows 1, 2, 4 and 8. One limit remains: neighbouring core numbers may be two hardware threads of one physical core on some machines, so the middle results count logical cores.

A check of this should pin down that one core still means the current core, that the mask returns to its former value after each run, and that the list has no repeated argument for one, two or six allowed cores. Six should give 1, 2, 4 and 0. The comments that speak of only one core or every core have to change as well, since they would otherwise describe half of the measurements.

@@ -2,10 +2,12 @@
 // least 20x real time), and 120 s of the demo's module to MP4 at 1080p60 with
 // its scopes (goal: at least 5x), each on one core (the process is held to
 // the core it starts on, so the encoder's threads share it), and beside that
-// on every core.
+// on 2, 4, 8... cores, as far as the machine has them, and on every core, to
+// show how the speed grows with the cores.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -22,31 +24,53 @@
 constexpr double demoSeconds = 8582.0 * 800 * 449 / 25'175'000;
 constexpr double moduleSeconds = 120;
 
-// Holds this thread, and the threads it starts, to one core while it lives.
-class OneCore {
+// The cores this thread may run on; none if the system does not tell.
+cpu_set_t AllowedCores() {
+    cpu_set_t cores{};
+    sched_getaffinity(0, sizeof cores, &cores);
+    return cores;
+}
+
+// Holds this thread, and the threads it starts, to `count` of its allowed
+// cores while it lives: the core it is on, then the others in order of
+// number. A count of 0 leaves it every core.
+class HeldCores {
 public:
-    explicit OneCore(bool on) : on_(on) {
+    explicit HeldCores(std::int64_t count) : on_(count > 0) {
         if (!on_) return;
-        sched_getaffinity(0, sizeof all_, &all_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        cpu_set_t held;
+        CPU_ZERO(&held);
+        CPU_SET(sched_getcpu(), &held);
+        for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&held) < count; ++core) {
+            if (CPU_ISSET(core, &all_)) CPU_SET(core, &held);
+        }
+        sched_setaffinity(0, sizeof held, &held);
     }
-    ~OneCore() {
+    ~HeldCores() {
         if (on_) sched_setaffinity(0, sizeof all_, &all_);
     }
 
 private:
     bool on_;
-    cpu_set_t all_{};
+    cpu_set_t all_ = AllowedCores();
 };
+
+// The core counts to time a video at: 1, the powers of two below the number
+// of allowed cores, and 0 for every core.
+std::vector<std::int64_t> CoreCounts() {
+    const cpu_set_t allowed = AllowedCores();
+    const int all = CPU_COUNT(&allowed);
+    std::vector<std::int64_t> counts{1};
+    for (int count = 2; count < all; count *= 2) counts.push_back(count);
+    counts.push_back(0);
+    return counts;
+}
 
 void Run(benchmark::State& state, std::vector<std::string> args, double seconds) {
     fs::path video = fs::temp_directory_path() / ("retrace-bench-" + std::to_string(std::random_device{}()) + ".mp4");
     args.insert(args.begin(), "retrace");
     args.insert(args.end(), {"--video", video.string()});
-    OneCore core(state.range(0) == 1);
+    HeldCores cores(state.range(0));
     for (auto _ : state) {
         std::ostringstream out, err;
         int code = app::RunCommandLine(args, out, err);
@@ -55,24 +79,27 @@
             break;
         }
     }
+    // Read back while the cores are held, so it is what the run really had.
+    const cpu_set_t held = AllowedCores();
+    state.counters["cores"] = CPU_COUNT(&held);
     std::error_code ignored;
     state.counters["MB"] = static_cast<double>(fs::file_size(video, ignored)) / 1e6;
     fs::remove(video, ignored);
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Arg 1: on one core; 0: on every core.
+// Arg: the number of cores to hold the run to; 0: every core.
 void BM_DemoToMp4(benchmark::State& state) {
     Run(state, {"demo", "--data", RETRACE_ASSETS_DIR}, demoSeconds);
 }
-BENCHMARK(BM_DemoToMp4)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DemoToMp4)->ArgsProduct({CoreCounts()})->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ModuleToMp4WithScopes(benchmark::State& state) {
     Run(state,
         {"play", (fs::path(RETRACE_ASSETS_DIR) / "mervolan.mod").string(), "--seconds", "120", "--loops", "0"},
         moduleSeconds);
 }
-BENCHMARK(BM_ModuleToMp4WithScopes)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ModuleToMp4WithScopes)->ArgsProduct({CoreCounts()})->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
